The recording-driver tests check how many lines a preview or a circle produces, but they throw away the width that each recorded line carries. A tool preview or circle drawn at a fixed width would therefore pass, although both should follow the line width of the graphics object. Please make these tests verify the width of every line they count there, using a width other than the default. Also cover open and closed polylines drawn directly through the transform context: their edges, the closing edge, their width, and that fewer than two points draw nothing.

The helper recorded_lines reads the text that the recording driver keeps for each drawLine call and turns it into Line values. Its sscanf pattern asks for five numbers, so the line width is already parsed. It goes into a local variable w, though, which nothing reads afterwards, and Line stores only the two end points. Any test built on this helper is therefore blind to the width.

That matters because the line width of the graphics object is part of what this drawing promises. The contract of renderPreview says that a preview is drawn in opaque white with the line width of g, and drawPolyline is documented the same way. The preview test checks the white colour and the number of lines, but leaves the other half of that sentence unchecked.

A concrete input shows the gap. Suppose the graphics object has line width 2.5 and the line tool previews the points (0,0) and (5,5). The recorder should then hold "drawLine(0,0,5,5,2.5)". If the preview used a fixed width of 1, the text would be "drawLine(0,0,5,5,1)". Today both texts become the same Line with the ends (0,0) and (5,5), and the count is 1 in both cases, so the test cannot tell them apart.

I keep the fix in the helper, because the number is already there. Line gets a width member, and sscanf writes the fifth number straight into it. The condition that all five numbers must be read stays as it is, so setColor and other calls are still skipped. Tests that read only x1, y1, x2 and y2 are unaffected. The comment above Line says that the width is dropped, which stops being true, so it has to change too.

I could instead compare whole call strings, as the tests do for setColor. That works for a colour, but for a circle it would mean predicting the printed form of up to 1024 rounded floating-point segments. It would also tie the checks to the order and direction of the lines. Counting the lines that have the expected width is more direct: if that count equals the expected number of lines, each of them has the right width. A failure also says how many lines were right, instead of printing one message per segment.

The choice of width is important. A graphics object starts with line width 1, so a check at 1 alone would also accept code that hard-codes 1. I use 2.5 for the circles and the previews. It differs from the default, and it has an exact binary representation, so it survives being formatted and parsed again and can be compared for equality without a tolerance.

For drawCircle the check goes right after the existing assertion on the number of segments. With radius 8 the expected count is 16. Under the present lines, 16 segments of width 1 pass just as well as 16 of width 2.5. With the new check, the first situation gives a count of 0 against an expected 16 and fails. The chord checks after it keep their values, since the width plays no part in the coordinates.

Setting the width cannot disturb the colour checks that look at the first recorded call. Graphics::setLineWidth only stores the number and makes no driver call, so setColor can still be the first entry in calls. In the circle test the width is set once before the loop, and the circle object rendered later is still checked only for its count and colour. I make no claim about an object's own width there, because objects take theirs from the appearance settings.

The previews get the same treatment. Some cases expect no lines, such as a line tool given three points, and there the number of lines with the right width is also 0, so the comparison holds without a special branch. I read the recorded lines once into a local variable and use it for both the total and the width count.

drawPolyline deserves its own test, because the previews reach it at best indirectly and do not check which points the lines join. Three points should give two lines when open and three when closed, the third one joining the last point to the first. A count alone would accept a third line that merely repeats an edge, so I also check that each pair of neighbouring points is joined. For three points I check that the closing edge is present exactly when closed is true. Two points are tried open only, since the documented behaviour does not say whether closing them draws the same edge twice.

The contract says that a closed polyline goes back from the last point to the first, but it does not say when that line is drawn. The edge check therefore accepts any position in the list and either direction. With the points (10,10), (60,10) and (60,50), the closing edge matches whether it is recorded as (60,50) to (10,10) or the reverse. The coordinates are whole numbers, and the offscreen conversion in the fake context returns points unchanged, so exact comparison is safe here.

The remaining polyline cases are the lower bound: one point, open and closed, and an empty list with closed set. Fewer than two points must draw nothing, and the closed variants are the interesting ones, because a careless closing step could join a point to itself or read from an empty list. I run all polyline cases at widths 1 and 2.5 on the same graphics object, so the test also pins down that a later change of width is followed. The only new header is algorithm, for the standard functions that count and search the lines.

@@ -14,6 +14,7 @@
 #include "measure/RectangleObject.h"
 #include "measure/Tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -48,9 +49,9 @@
         S::instance().setBool(gate, on);
 }
 
-// The two end points of one drawLine call; the width that is parsed with them is dropped.
+// The two end points and the width of one drawLine call.
 struct Line {
-    float x1, y1, x2, y2;
+    float x1, y1, x2, y2, width;
 };
 
 // The lines a recording driver received, in order.
@@ -59,13 +60,28 @@
     std::vector<Line> lines;
     for (const std::string& call : driver.calls) {
         Line l{};
-        float w = 0;
         // Only calls that yield all five numbers count as lines, so setColor and the recorder's
         // other calls are skipped.
-        if (std::sscanf(call.c_str(), "drawLine(%f,%f,%f,%f,%f)", &l.x1, &l.y1, &l.x2, &l.y2, &w) == 5)
+        if (std::sscanf(call.c_str(), "drawLine(%f,%f,%f,%f,%f)", &l.x1, &l.y1, &l.x2, &l.y2, &l.width) == 5)
             lines.push_back(l);
     }
     return lines;
+}
+
+// How many of the lines have exactly this width.
+size_t lines_of_width(const std::vector<Line>& lines, float width)
+{
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.width == width; }));
+}
+
+// Whether one of the lines joins a and b, in either direction.
+bool joins(const std::vector<Line>& lines, kyrgx::Vec2<float> a, kyrgx::Vec2<float> b)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+        return (l.x1 == a.x && l.y1 == a.y && l.x2 == b.x && l.y2 == b.y) ||
+               (l.x1 == b.x && l.y1 == b.y && l.x2 == a.x && l.y2 == a.y);
+    });
 }
 
 // Appearance settings are shared through S::instance(), so every test starts and ends with the
@@ -169,6 +185,44 @@
     EXPECT_EQ(screen.count(kWhite, 100, 119, 250, 122), 150) << "one row of line between the handles";
 }
 
+TEST_F(MeasureDrawing, PolylineEdgesAndWidth)
+{
+    struct Case {
+        Points points;
+        bool closed;
+        size_t lines;
+    };
+    const Points corner{{10, 10}, {60, 10}, {60, 50}};
+    const Case cases[] = {
+        {corner, false, 2},
+        {corner, true, 3},
+        {Points{{10, 10}, {60, 10}}, false, 1},
+        // Fewer than two points draw nothing, closed or not.
+        {Points{{10, 10}}, false, 0},
+        {Points{{10, 10}}, true, 0},
+        {Points{}, true, 0},
+    };
+    // The second width shows that a change on the same graphics object is followed.
+    for (float width : {1.0f, 2.5f}) {
+        recording.setLineWidth(width);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.points.size() << " points, closed " << c.closed << ", width "
+                                            << width);
+            recorder->clearCalls();
+            context.drawPolyline(recording, -1, c.points, c.closed);
+            const auto lines = recorded_lines(*recorder);
+            EXPECT_EQ(lines.size(), c.lines);
+            EXPECT_EQ(lines_of_width(lines, width), c.lines);
+            for (size_t i = 1; i < c.points.size(); ++i)
+                EXPECT_TRUE(joins(lines, c.points[i - 1], c.points[i])) << "edge " << i;
+            // With two points the closing edge would be the edge itself.
+            if (c.points.size() > 2) {
+                EXPECT_EQ(joins(lines, c.points.back(), c.points.front()), c.closed) << "the closing edge";
+            }
+        }
+    }
+}
+
 TEST_F(MeasureDrawing, CircleSegments)
 {
     struct Case {
@@ -179,12 +233,16 @@
     // 12 and 1024: 7 gives 14 and then 12, 101 gives 202 and then 200, 511.9 gives 1020, and 600
     // is capped at 1024.
     const Case cases[] = {{2, 12}, {6.9f, 12}, {7, 12}, {8, 16}, {101, 200}, {511.9f, 1020}, {600, 1024}};
+    // Not the default 1, so that a fixed width would show.
+    const float width = 2.5f;
+    recording.setLineWidth(width);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
         recorder->clearCalls();
         context.drawCircle(recording, -1, {300, 200}, c.radius);
         const auto lines = recorded_lines(*recorder);
         ASSERT_EQ(lines.size(), c.segments);
+        EXPECT_EQ(lines_of_width(lines, width), c.segments) << "the width of the graphics object";
         // The first segment straddles angle 0: a vertical chord on the right.
         const float half = std::sin(3.14159265f / static_cast<float>(c.segments)) * c.radius;
         EXPECT_NEAR(lines[0].x1, lines[0].x2, 1e-3f);
@@ -375,13 +433,18 @@
         {std::make_shared<Measure::AngleTool>(), {{0, 0}, {5, 5}, {9, 0}}, 2},
         {std::make_shared<Measure::AnnotationTool>(), {{0, 0}, {5, 5}}, 1},
     };
+    // Not the default 1, so that a fixed width would show.
+    const float width = 2.5f;
+    recording.setLineWidth(width);
     for (const Case& c : cases) {
         SCOPED_TRACE(Measure::tool_kind_name(c.tool->kind()) + " " + std::to_string(c.points.size()));
         recorder->clearCalls();
         // renderPreview is reached through IRenderable; because the cast is to a reference, a tool
         // that lacks it throws std::bad_cast instead of yielding null.
         dynamic_cast<Measure::IRenderable&>(*c.tool).renderPreview(&context, recording, c.points);
-        EXPECT_EQ(recorded_lines(*recorder).size(), c.lines);
+        const auto lines = recorded_lines(*recorder);
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines_of_width(lines, width), c.lines) << "the width of the graphics object";
         // Only a preview that draws lines has a colour to check.
         if (c.lines > 0) {
             EXPECT_EQ(recorder->calls.front(), "setColor(255,255,255)") << "opaque white";
